The liveness tests run the client's answer and idle limits at their defaults only, and the negotiation limit only at one shortened value. A client that ignored the configured answer or idle limit, or refused to wait longer than the default, would still pass. Please cover a link that stops answering, a link kept by traffic, and a stalled negotiation under the defaults and under shorter and longer limits. Include rows where only the answer or only the idle limit differs, and check that configured limits still hold after the client connects again. The default checks must remain.

The client lets its owner configure three limits through setLiveness(): how long a question may stay unanswered, how long a link may be quiet before the client asks, and how long negotiation may take. The tests around the dead link take their steps from client->liveness(), so they are already written in terms of limits. What they lack is a run in which the answer and idle limits are anything but the defaults.

In deadLinkIsGivenUp() the present lines start the rig, read the limits and pin them to 20000 and 60000 ms. Every row therefore has those two values. If the client's watchdog used constants of 20000 and 60000 and never looked at the configured values, all six rows would give the same results as they give now. The same holds for trafficPostponesTheVerdict(), which also starts the rig without choosing a limit.

stalledNegotiationFails() is a little better off, because it shortens the negotiation limit to 5000 ms and checks 4999 against 5000. However, it only compares the default of 30000 with the value in the struct and never waits it out. It also never tries a longer limit, so a client that took the smaller of the configured value and 30000 would pass.

The smallest useful addition is a way to tell the rig which limits to use before it connects. I give Rig two members, answerLimit and idleLimit, both zero by default, and let start() copy the client's own limits and replace only the members that are set. Zero is a safe marker here, because no scenario in these tests needs a limit of zero.

The place inside start() matters. The client's header says that new limits take effect from the next check on, so setting them on a live link would leave open whether the check already armed uses the old value. Setting them after the client is built and before connect() avoids that question, and it is what stalledNegotiationFails() does already for the negotiation limit.

I considered a Client::Liveness member in the rig, passed to the client as a whole. It would be shorter, but then the rows that pin the defaults would read back the values the rig had just written. Starting from client->liveness() keeps those comparisons honest: with both members at zero, start() hands the client exactly what the client reported, so a changed default still fails the pin. It also lets a row change one limit and leave the other alone.

For the data of deadLinkIsGivenUp() I append two integer columns, answerMs and idleMs, and give the six present rows zero in both. The pins become conditional on the row: 20000 and 60000 when the row has zero, and otherwise the row's own number. Thus the default check stays as strict as it is, and the other rows show that the configured value really reached the client.

Take the new row for an idle link with stream management, an answer limit of 5000 and an idle limit of 15000. The clock first moves 14999 ms and no request may have gone out. One more millisecond must produce the request, 4999 ms later the link must still stand, and one millisecond after that it must be lost. Under the present lines there is no such row, and a watchdog fixed at 60000 ms goes unnoticed. With the row in place, that watchdog fails at the wait for the request.

The longer row uses 30000 and 90000. There a client that still applied the default idle limit would ask at 60000 ms, so the check at 89999 ms would find a request too many. Two further rows change just one limit: 5000 with the default idle time, and the default answer time with 40000. These catch a mix-up in which one field is read in place of the other. In every row the answer limit stays below the idle limit, so the final step after an answered question never reaches a second idle check.

trafficPostponesTheVerdict() needs the same choice of limit, but only for the answer. It advances by half the limit, lets a frame arrive, advances by half plus one, and then by half again. With 5000 this makes 5001 ms since the request but 2501 since the frame, so the link is kept, and then 5001 since the frame, so it is lost. The limits I use are even, so halving loses nothing. The comment there that quotes 20001 and 10001 has to say that these are the figures for the default.

For stalledNegotiationFails() I keep the comparison with 30000 for each row and then apply the row's own value if it has one. The fixed steps of 4999 and 1 become the limit minus one and 1. With no value of its own, the row now waits out 29999 ms without a failure and expects exactly one at 30000. With 45000 it shows that the default no longer cuts the attempt short. The wait of 200 ms in real time stays, since it only serves the TCP connection.

One more case is worth its own test: a client that connects a second time. An owner sets limits once and expects them to hold for every later connection, and a reset of per-connection state is a likely place to lose them. The test starts with 5000 and 15000, calls connect() again, and goes through the idle and answer steps on the second stream. Replacing a live connection may itself be reported as a state, which I have not checked, so the test compares the number of ConnectionLost states with a reading taken after the reconnect instead of asking lost().

Requests are handled the same way in that test: requests() counts over the server's whole log, so the count is read after the second stream has settled and only the difference is checked. Settling first also lets the grant of stream management arrive, so the idle check finds a stream that can ask for an acknowledgement and does not fall back to a ping.

Some comments quote default numbers as if they were the only ones, namely the 60000 of idle time and the pair 19999 and 20000. I reword those in terms of the limit. The extra rows cost little, because the long waits run on the manual clock and only the short settling periods take real time. The client itself needs no change, as these expectations follow from what its header promises about the limits.

@@ -81,6 +81,9 @@
     ManualScheduler clock;
     std::unique_ptr<Client> client;
     std::unique_ptr<QSignalSpy> st;
+    // Limits for the client, to be set before start(). Zero keeps the client's default.
+    std::chrono::milliseconds answerLimit {0};
+    std::chrono::milliseconds idleLimit {0};
 
     // Must succeed before anything else in the rig is used, since client and st are null until
     // then. Returns false if negotiation or the grant of stream management takes longer than five
@@ -94,6 +97,14 @@
                                           QStringLiteral("pw"), &clock);
         client->setEndpoint(server.url());
         client->setTreatPlainWebSocketAsSecure(true);
+        // Also set before connecting, because new limits apply only from the next check on. They
+        // start from the client's own, so that a test can still pin the defaults.
+        Client::Liveness limits = client->liveness();
+        if (answerLimit.count() > 0)
+            limits.answer = answerLimit;
+        if (idleLimit.count() > 0)
+            limits.idle = idleLimit;
+        client->setLiveness(limits);
         // Attached before connect(), so that st holds the state changes of the whole connection.
         st = std::make_unique<QSignalSpy>(client.get(), &Client::state);
         QSignalSpy negotiated(client.get(), &Client::streamNegotiated);
@@ -274,18 +285,42 @@
         QTest::addColumn<bool>("sendMessage"); // else: idle until the check
         QTest::addColumn<QString>("answer"); // how the server answers; empty: never
         QTest::addColumn<bool>("expectLost");
-        QTest::newRow("message, unanswered request") << true << true << QString() << true;
-        QTest::newRow("idle, unanswered request") << true << false << QString() << true;
-        QTest::newRow("idle, unanswered ping") << false << false << QString() << true;
+        // The answer limit stays below the idle limit in every row, so that an answered link is
+        // not asked a second time before the test ends.
+        QTest::addColumn<int>("answerMs"); // 0: the client's default
+        QTest::addColumn<int>("idleMs"); // 0: the client's default
+        QTest::newRow("message, unanswered request")
+            << true << true << QString() << true << 0 << 0;
+        QTest::newRow("idle, unanswered request") << true << false << QString() << true << 0 << 0;
+        QTest::newRow("idle, unanswered ping") << false << false << QString() << true << 0 << 0;
         QTest::newRow("message, answered")
-            << true << true << QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>") << false;
+            << true << true << QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>") << false << 0
+            << 0;
         // Nothing was sent, so h is 0; the answer acknowledges no stanza but still shows that the
         // link is alive.
         QTest::newRow("idle, answered request")
-            << true << false << QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='0'/>") << false;
+            << true << false << QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='0'/>") << false << 0
+            << 0;
         // "ping" is a marker, not a frame: the reply must carry the id of the ping sent, which is
         // known only at run time.
-        QTest::newRow("idle, answered ping") << false << false << QStringLiteral("ping") << false;
+        QTest::newRow("idle, answered ping")
+            << false << false << QStringLiteral("ping") << false << 0 << 0;
+        QTest::newRow("message, unanswered request, shorter limits")
+            << true << true << QString() << true << 5000 << 15000;
+        QTest::newRow("idle, unanswered request, shorter limits")
+            << true << false << QString() << true << 5000 << 15000;
+        QTest::newRow("idle, answered ping, shorter limits")
+            << false << false << QStringLiteral("ping") << false << 5000 << 15000;
+        // Longer than the defaults, which must not cut in before.
+        QTest::newRow("message, unanswered request, longer limits")
+            << true << true << QString() << true << 30000 << 90000;
+        QTest::newRow("idle, unanswered request, longer limits")
+            << true << false << QString() << true << 30000 << 90000;
+        // One limit alone, so that neither is taken for the other.
+        QTest::newRow("idle, unanswered ping, shorter answer limit")
+            << false << false << QString() << true << 5000 << 0;
+        QTest::newRow("idle, unanswered request, shorter idle limit")
+            << true << false << QString() << true << 0 << 40000;
     }
 
     void deadLinkIsGivenUp()
@@ -294,12 +329,17 @@
         QFETCH(bool, sendMessage);
         QFETCH(QString, answer);
         QFETCH(bool, expectLost);
-        Rig rig;
+        QFETCH(int, answerMs);
+        QFETCH(int, idleMs);
+        Rig rig;
+        rig.answerLimit = std::chrono::milliseconds(answerMs);
+        rig.idleLimit = std::chrono::milliseconds(idleMs);
         QVERIFY(rig.start(streamManagement));
         const Client::Liveness limits = rig.client->liveness();
-        // Pins the default limits, since the steps below are computed from them.
-        QCOMPARE(limits.answer, std::chrono::milliseconds(20000));
-        QCOMPARE(limits.idle, std::chrono::milliseconds(60000));
+        // Pins the row's limits, or the defaults where it has none, since the steps below are
+        // computed from them.
+        QCOMPARE(limits.answer, std::chrono::milliseconds(answerMs > 0 ? answerMs : 20000));
+        QCOMPARE(limits.idle, std::chrono::milliseconds(idleMs > 0 ? idleMs : 60000));
         const int before = requests(rig.server);
         if (sendMessage) {
             xmpp::Message m;
@@ -313,7 +353,7 @@
             rig.settle();
             QCOMPARE(requests(rig.server), before);
             QVERIFY(pingId(rig.server).isEmpty());
-            // This millisecond completes the 60000 of idle time. The client then asks with an
+            // This millisecond completes the idle limit. The client then asks with an
             // acknowledgement request, or with a ping where stream management is off.
             rig.clock.advance(1);
             if (streamManagement)
@@ -331,20 +371,32 @@
         rig.settle();
         rig.clock.advance(limits.answer.count() - 1);
         QVERIFY(!rig.lost());
-        // 19999 ms after the question the link still stands; at 20000 it is lost unless an answer
-        // came. The result is compared straight after advance(), so the loss has to be reported
+        // A millisecond short of the answer limit the link still stands; at the limit it is lost
+        // unless an answer came. The result is compared straight after advance(), so the loss has to be reported
         // within that call.
         rig.clock.advance(1);
         QCOMPARE(rig.lost(), expectLost);
         QCOMPARE(rig.client->isSessionActive(), !expectLost);
     }
 
+    void trafficPostponesTheVerdict_data()
+    {
+        // Even numbers, since the test advances by halves of the limit.
+        QTest::addColumn<int>("answerMs"); // 0: the client's default
+        QTest::newRow("default limit") << 0;
+        QTest::newRow("shorter limit") << 5000;
+        QTest::newRow("longer limit") << 30000;
+    }
+
     // Frames that keep arriving show the path works, even before the answer itself.
     void trafficPostponesTheVerdict()
     {
-        Rig rig;
+        QFETCH(int, answerMs);
+        Rig rig;
+        rig.answerLimit = std::chrono::milliseconds(answerMs);
         QVERIFY(rig.start());
         const Client::Liveness limits = rig.client->liveness();
+        QCOMPARE(limits.answer, std::chrono::milliseconds(answerMs > 0 ? answerMs : 20000));
         xmpp::Message m;
         m.setTo(QStringLiteral("p@localhost"));
         m.setBody(QStringLiteral("slow server"));
@@ -353,8 +405,9 @@
         rig.clock.advance(limits.answer.count() / 2);
         rig.server.sendText(messageFrame(QStringLiteral("still here")));
         rig.settle();
-        // Now 20001 ms since the request but only 10001 since the last frame, so the link is kept.
-        // Another 10000 makes 20001 since that frame, and it is given up.
+        // With the default limit, this is 20001 ms since the request but only 10001 since the last
+        // frame, so the link is kept. Another 10000 makes 20001 since that frame, and it is given
+        // up.
         rig.clock.advance(limits.answer.count() / 2 + 1);
         QVERIFY(!rig.lost());
         // Then nothing at all: given up a full limit after the last frame.
@@ -362,9 +415,47 @@
         QVERIFY(rig.lost());
     }
 
+    // Limits set once on a client hold for its later connections too.
+    void limitsHoldAfterConnectingAgain()
+    {
+        Rig rig;
+        rig.answerLimit = std::chrono::milliseconds(5000);
+        rig.idleLimit = std::chrono::milliseconds(15000);
+        QVERIFY(rig.start());
+        QSignalSpy negotiated(rig.client.get(), &Client::streamNegotiated);
+        rig.client->connect();
+        QVERIFY(negotiated.wait(5000));
+        QTRY_VERIFY(rig.client->isResumable());
+        rig.settle();
+        // Both counts are read here, so that only what the second connection does is compared.
+        const auto losses = [&] {
+            return states(*rig.st).count(Client::TransportState::ConnectionLost);
+        };
+        const auto lostBefore = losses();
+        const int before = requests(rig.server);
+        rig.clock.advance(14999);
+        rig.settle();
+        QCOMPARE(requests(rig.server), before);
+        rig.clock.advance(1);
+        QTRY_COMPARE(requests(rig.server), before + 1);
+        rig.clock.advance(4999);
+        QCOMPARE(losses(), lostBefore);
+        rig.clock.advance(1);
+        QCOMPARE(losses(), lostBefore + 1);
+    }
+
+    void stalledNegotiationFails_data()
+    {
+        QTest::addColumn<int>("negotiationMs"); // 0: the client's default
+        QTest::newRow("default limit") << 0;
+        QTest::newRow("shorter limit") << 5000;
+        QTest::newRow("longer limit") << 45000;
+    }
+
     // A path that accepts the connection and then swallows everything fails the attempt.
     void stalledNegotiationFails()
     {
+        QFETCH(int, negotiationMs);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
@@ -381,18 +472,20 @@
             QUrl(QStringLiteral("ws://127.0.0.1:%1/xmpp-websocket").arg(silent.serverPort())));
         Client::Liveness limits = client.liveness();
         QCOMPARE(limits.negotiation, std::chrono::milliseconds(30000));
-        // Only the negotiation limit is shortened, on a copy of the current limits, and it is set
+        // Only the negotiation limit is changed, on a copy of the current limits, and it is set
         // before connect() so that it applies to this attempt.
-        limits.negotiation = std::chrono::milliseconds(5000);
-        client.setLiveness(limits);
+        if (negotiationMs > 0) {
+            limits.negotiation = std::chrono::milliseconds(negotiationMs);
+            client.setLiveness(limits);
+        }
         QSignalSpy st(&client, &Client::state);
         client.connect();
         // Real time for the TCP connection to be made, so that the attempt stalls in negotiation.
         QTest::qWait(200);
-        clock.advance(4999);
+        clock.advance(limits.negotiation.count() - 1);
         QVERIFY(!states(st).contains(Client::TransportState::ConnectionFailed));
         clock.advance(1);
-        // Exactly one failure, at 5000 ms and not at 4999.
+        // Exactly one failure, at the limit and not a millisecond before.
         QCOMPARE(states(st).count(Client::TransportState::ConnectionFailed), 1);
         QVERIFY(!client.isSessionActive());
     }
